Slips in the main window's design pass silently today. A menu item left without a click handler, a component placed twice or sharing a name, a control listed ahead of its container, or a mask filter with a missing half all build and start without a word. When a media player's path cannot be resolved, the failure codes are dropped too.

Please make these cases diagnosable: a broken mask filter should stop the build, and the others should each leave a readable line on the error stream. A sound design should print nothing, and the handler trace must stay as it is.

The constructor hands its control list to `SetControls` and its popup menus to `SetMenus`, then calls `buildMenus` and `wireEvents`, and ends there. Nothing looks at the result. These lists are typed by hand, and the rules they must follow exist only in comments, so a mistake shows up only as odd behaviour in the running window.

The menus are the easiest place to slip. In `Entry`, both `handlerName` and `handler` default to `nullptr`, because separators and submenu headers have no handler. The same default applies to an ordinary item whose handler was forgotten. `TMenuItem::Click` does nothing when `OnClick` is empty, so the user picks a line in the menu and nothing happens, with no error and no trace entry.

The control list has a similar rule. `TForm` documents `Controls()` as design order with containers before their contents, and the comment above `SetControls` says that `StartUp` follows this order when it creates system windows. If `Label3` were listed ahead of `GroupBox1`, which is its parent, the code would compile and run, and any consequence would appear later in the view.

The path resolver loses information in a different way. It tries `fs.resolve` with the on-disk spelling, then with the typed spelling, and compares both results with `platform::kOk` inside one condition. If both fail, it returns the caller's path and the two codes are gone. A missing file, a drive that is not ready and a forbidden name then look alike, although `resolve` distinguishes them.

I first consider sending these messages through the existing tracer, and I reject that for two reasons. `SetTracer` is a member function, so no tracer can be installed while the constructor runs, which is when the design has to be checked. The tracer is also documented as receiving "handler NAME" on entry to a handler, and anything that compares such traces would probably break on new kinds of lines. The standard error stream is available from the first moment and leaves the trace alone.

For the window itself I prefer one pass over the finished form to checks scattered through `fill` and the constructor. `Controls()`, `Menus()`, `Items()`, `Parent()` and `OnClick` are all public, so a small local class, `DesignCheck`, can walk everything after `wireEvents`. At that point submenus have been filled, so the pass can tell a real submenu header from an item that merely lacks a handler. A check inside `fill` could not do this, because a header may be added to its owner before its own items exist.

`DesignCheck` keeps two sets: the components already met, by address, and the names already used. Meeting the same address again means the component is placed twice. A different component with a used name means that a name literal was probably copied and not changed. The form is claimed first, so a control placed directly on the form finds its parent in the set without a special case.

The walk through the menus is recursive, and the address set also protects it. An item met a second time is reported and not entered again, so even a submenu filed under itself ends the walk. Separators are exempt from the missing handler rule, but a separator that does carry a handler is reported, because a line captioned "-" is not meant to act. A registered popup menu with no items at all gets its own message.

The mask filter does not need a run-time check. `kMaskFilter` is a `constexpr` string, so a `constexpr` function and a `static_assert` can reject it during compilation, which is earlier and cannot be overlooked. The function requires an even number of fields, none of them empty. With one bar missing, as in `Temporaires|*.tmpLink|*.lnk`, the thirty-eight fields become thirty-seven and the build stops. A trailing bar fails as well, because it leaves an empty last field.

As an example for the menus, take an entry written as `{Rename1}` in the list for `PopupMenu5`. Under the present lines `handler` stays null, the item is added without an `OnClick`, and nothing is said. Under the new lines the window is built in the same way, but the error stream shows `Form1: PopupMenu5: Rename1 has neither a click handler nor a submenu`. With `Label3` listed ahead of its group box, the line reads `Form1: Label3 is listed without its container GroupBox1 before it`.

For the resolver, suppose `mpw` is given `C:\sons\gong.wav` and no such file exists. Today the lambda returns `C:\sons\gong.wav` and says nothing. With the new lines it returns exactly the same string, after a message that names `mpw`, the path as given, the full path and both codes. I print the codes in decimal because the file system's own trace documents its results that way. The message says that the path is used as given, because the device may still manage to open it.

The resolver must otherwise behave as before. The on-disk spelling is still tried first, the typed spelling is tried only when that fails, and `posix` is returned on either success. Splitting the condition into two steps only gives each code a name. The lambda now also captures `player` for its name, and this is safe because the resolver is stored inside that same player.

None of the run-time checks throws or refuses to build the window. A design slip is a mistake for the maintainer to fix, and stopping a user's file manager because two components share a name would be worse than the slip. There is also a limit to accept: a component that is declared but never listed or filed anywhere cannot be found by walking the lists, unless it is the container of a listed control. The comments should therefore claim no more than the pass does.

A test should build the form as designed, capture the error stream during construction and expect it to be empty, since that guards both the design and the checks against false alarms. A second test can give one player a file name that does not resolve, try to open it with a stub backend, and check that the message names the player and that the backend still receives the path as given. The existing handler traces should pass unchanged.

@@ -4,9 +4,15 @@
  * register the controls and popup menus. buildMenus fills the popup menus and submenus with items
  * and click handlers, and wireEvents binds control events to member handlers. Every handler is
  * reached through a member-function pointer called on this form, so menu clicks, control events
- * and direct Click() calls all land in the same methods.
+ * and direct Click() calls all land in the same methods. Last, DesignCheck looks over the finished
+ * window and reports slips in the lists above on the error stream; a sound design prints nothing.
  */
 #include "app/form.h"
+
+#include <iostream>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -16,6 +22,98 @@
     "dll|*.dll|Ini|*.ini|sons wave|*.wav|sons mid|*.mid|vidéo avi|*.avi|vidéo mpeg|*.mpg|"
     "sons MP3|*.mp3|System|*.sys|exécut. bat|*.bat|Exe|*.exe|Driver|*.drv|"
     "Temporaires|*.tmp|Link|*.lnk";
+
+// Whether a filter consists of whole description|mask pairs, with no field left empty.
+constexpr bool isPairedFilter(std::string_view filter) {
+  int fields = 1;
+  char previous = '|';
+  for (const char c : filter) {
+    if (c == '|') {
+      if (previous == '|')
+        return false;
+      ++fields;
+    }
+    previous = c;
+  }
+  return previous != '|' && fields % 2 == 0;
+}
+static_assert(isPairedFilter(kMaskFilter),
+              "kMaskFilter must hold description|mask pairs without an empty field");
+
+// Writes one diagnostic line to the error stream. The window's tracer does not serve here: it can
+// only be set once the constructor has ended, and it is told of handler entries alone.
+void diagnose(const std::string& text) {
+  std::cerr << "Form1: " + text + "\n";
+}
+
+// Walks the controls and menus of a finished window and reports what the design got wrong. It
+// changes nothing and never stops the window from being built.
+class DesignCheck {
+ public:
+  explicit DesignCheck(const vcl::TForm& form) : form_(form) {}
+
+  void run() {
+    // The form comes first, so that it counts as a container already met.
+    claim(form_);
+    checkControls();
+    for (const vcl::TPopupMenu* menu : form_.Menus()) {
+      if (!claim(*menu))
+        continue;
+      if (menu->Items().Count() == 0)
+        diagnose("popup menu " + menu->Name() + " has no items");
+      checkItems(menu->Items(), menu->Name());
+    }
+  }
+
+ private:
+  // Records a component as met. False when it was met before: it must not be walked again.
+  bool claim(const vcl::TComponent& component) {
+    if (!seen_.insert(&component).second) {
+      diagnose(component.Name() + " is placed twice");
+      return false;
+    }
+    if (!names_.insert(component.Name()).second)
+      diagnose("two components bear the name " + component.Name());
+    return true;
+  }
+
+  // Containers must stand before their contents in the list of controls.
+  void checkControls() {
+    for (const vcl::TControl* control : form_.Controls()) {
+      if (!claim(*control))
+        continue;
+      const vcl::TControl* parent = control->Parent();
+      if (parent == nullptr) {
+        diagnose(control->Name() + " has no container");
+      } else if (!seen_.contains(parent)) {
+        diagnose(control->Name() + " is listed without its container " + parent->Name() +
+                 " before it");
+      }
+    }
+  }
+
+  // A line that is no separator must do something: run a handler or open a submenu.
+  void checkItems(const vcl::TMenuItem& owner, const std::string& menuName) {
+    for (const vcl::TMenuItem* item : owner.Items()) {
+      if (!claim(*item))
+        continue;
+      const bool hasHandler = static_cast<bool>(item->OnClick);
+      if (item->IsSeparator()) {
+        if (hasHandler) {
+          diagnose(menuName + ": separator " + item->Name() + " carries the handler " +
+                   item->HandlerName());
+        }
+      } else if (!hasHandler && item->Count() == 0) {
+        diagnose(menuName + ": " + item->Name() + " has neither a click handler nor a submenu");
+      }
+      checkItems(*item, menuName);
+    }
+  }
+
+  const vcl::TForm& form_;
+  std::set<const vcl::TComponent*> seen_;
+  std::set<std::string> names_;
+};
 
 }  // namespace
 
@@ -61,7 +159,8 @@
   backend_ = backend;
   applyDesign(backend);
   // The order of this list is the design order that StartUp walks through Controls() when it gives
-  // visible controls their system windows.
+  // visible controls their system windows. A container stands before its contents; DesignCheck
+  // reports a control for which this does not hold.
   SetControls({&Label1,       &Label2,  &Label4, &GroupBox1,       &Label3,    &Label6,
                &file1,        &drive1,  &dir1,   &FilterComboBox1, &GroupBox2, &Label5,
                &file2,        &drive2,  &dir2,   &ListBox1,        &GroupBox3, &BitBtn1,
@@ -72,6 +171,9 @@
 
   buildMenus();
   wireEvents();
+
+  // Only now are the submenus filled, so that an item without a handler can be told from a header.
+  DesignCheck(*this).run();
 }
 
 // The properties the design gives the components besides place and caption.
@@ -87,7 +189,7 @@
   }
   file1.SetMultiSelect(true);
   // The filter is one string of description|mask pairs, so nineteen pairs make thirty-eight fields
-  // separated by bars.
+  // separated by bars. A filter with a half pair does not compile (see isPairedFilter).
   FilterComboBox1.SetFilter(kMaskFilter);
   // Sorting keeps equal basket entries next to each other, which Otersidouble1Click relies on when
   // it drops adjacent duplicates.
@@ -103,16 +205,24 @@
     player->SetBackend(backend);
     player->SetUiPoster(app_.Poster());
     // A lettered path opens the file the platform layer finds under it.
-    player->SetPathResolver([&fs = fs_](const std::string& path) {
+    player->SetPathResolver([&fs = fs_, player](const std::string& path) {
       // The lower-cased name the show command gives stands for the picked
       // file; a name as the disk spells it is taken first.
       const std::string full = fs.fullPath(path);
       std::string posix;
       // The on-disk spelling is tried before the typed one. If neither resolves, the caller's
-      // original path is returned unchanged, not the expanded full path.
-      if (fs.resolve(platform::Path::onDisk(full), posix) == platform::kOk ||
-          fs.resolve(platform::Path::typed(full), posix) == platform::kOk)
+      // original path is returned unchanged, not the expanded full path, and both failure codes
+      // are reported: the device's own error does not tell them.
+      const auto diskCode = fs.resolve(platform::Path::onDisk(full), posix);
+      if (diskCode == platform::kOk)
         return posix;
+      const auto typedCode = fs.resolve(platform::Path::typed(full), posix);
+      if (typedCode == platform::kOk)
+        return posix;
+      diagnose(player->Name() + ": \"" + path + "\" does not resolve as \"" + full + "\" (error " +
+               std::to_string(static_cast<unsigned long>(diskCode)) + " as on disk, error " +
+               std::to_string(static_cast<unsigned long>(typedCode)) +
+               " as typed); the path is used as given");
       return path;
     });
   }
@@ -144,6 +254,7 @@
   struct Entry {
     vcl::TMenuItem& item;
     // Separators and submenu headers leave the handler null, so fill adds them without an OnClick.
+    // DesignCheck reports any other item left without one.
     const char* handlerName = nullptr;
     void (TForm1::*handler)(vcl::TObject*) = nullptr;
   };
